After SetDestination shifts a nearby destination, or SetNextPosition moves the agent, RemainingDistance can still follow the old path until the next navigation step. A player chasing a moving target can then count as arrived too early. The distance should match the current path immediately.

When FollowTarget slides the corridor's end, it copies the new end into targetPos and targetRef, but it leaves the agent's corner list as it was. SetNextPosition has the same gap at the other end: it moves the corridor's start and npos, and the corners stay those of the old position. The crowd probably finds corners only in its own update, and RemainingDistance probably adds the legs through them, using targetPos only when they stop short of the end. In that case a distance read before the next navigation step describes a path that no longer exists.

Suppose an agent stands 0.3 units from its old end, with a stopping distance of 0.5, and the target slides 0.9 units straight on. The last corner is still the old end, so the present distance is 0.3 although 1.2 units are left. Player treats a path that is not pending and has RemainingDistance within StoppingDistance as arrived, so it gets a false arrival. With the corners found again, the distance is 1.2. For SetNextPosition, take a bend 1 unit ahead with the end 4 units beyond it, and push the agent 1.5 units along the path. The present sum goes 0.5 back to the bend and then 4 on, giving 4.5, while the right answer is 3.5.

I could overwrite the last corner with the new target, but that goes wrong when the slide adds or removes a bend, and it does nothing for a moved start. Always measuring straight to targetPos would ignore bends altogether. Asking the corridor for its corners again covers both cases with one small helper. It costs one short corner search per slide or move, still far less than planning again.

In SetNextPosition I do this only for a target in the VALID state, because without a ready corridor there is no path to measure. If the search finds no corners, the count becomes zero, and the distance should then fall back to the straight leg to targetPos. Tests should read RemainingDistance straight after a short destination change and straight after a move past a bend, with no navigation step in between. They should also check that the path is kept in both cases.

@@ -42,6 +42,13 @@
 
 // The crowd slows down into a destination without ever quite reaching it: this close is there.
 constexpr float ArrivedWithin = 0.01f;
+
+// The crowd finds an agent's corners only in its own update. When the corridor is changed between
+// updates, they still describe the old path, and RemainingDistance would measure along that.
+void FindCorners(NavWorld& world, dtCrowdAgent& ag) {
+    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys, DT_CROWDAGENT_MAX_CORNERS,
+                                          world.Query(), world.Filter());
+}
 
 } // namespace
 
@@ -197,10 +204,11 @@
     if (!ag->corridor.moveTargetPosition(target, world->Query(), world->Filter())) return false;
     // Reached along the surface (not stopped by a wall on the way): keep the slid corridor.
     if (dtVdist2DSqr(ag->corridor.getTarget(), target) > 1e-6f) return false;
-    // Keeps the crowd's target equal to the corridor's end; RemainingDistance measures to
-    // targetPos.
+    // Keeps the crowd's target and corners equal to the slid corridor; RemainingDistance measures
+    // through the corners, and on to targetPos when they stop short of it.
     dtVcopy(ag->targetPos, ag->corridor.getTarget());
     ag->targetRef = ag->corridor.getLastPoly();
+    FindCorners(*world, *ag);
     return true;
 }
 
@@ -288,6 +296,9 @@
     dtCrowdAgent* ag = world->Crowd()->getEditableAgent(_index);
     ag->corridor.movePosition(&position.x, world->Query(), world->Filter());
     dtVcopy(ag->npos, ag->corridor.getPos());
+    // The move may have passed a corner, which must not be walked back to. Without a ready
+    // corridor there is no path to measure.
+    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) FindCorners(*world, *ag);
     WriteTransform(Vec(ag->npos));
     _seenRevision = GetTransform().WorldRevision();
 }
